The image listing tests only cover extraction that succeeds. `list_images` promises that a file it cannot write is reported on standard error with the image's number, the path and a reason, and that its entry has no path. Nothing checks that promise, so the message could lose its path or one bad file could stop the others without a test failing. Please cover one unwritable file among good ones and a run where no file can be written. Also check that successful extraction, and listing without a directory, leave standard error empty. The program's behaviour stays as it is.

The extraction test builds one image per format, passes `dir.path("")` to `list_images` and looks at the returned `ImageListing`. The text table test passes `std::nullopt` and looks at the same kind of value. Both keep only the return value, so whatever `list_images` prints on standard error goes to the terminal and no check sees it.

That matters because the error side of this function is mostly not in the return value. The contract in `images.h` says that a file that cannot be written is reported as "zarn images: image {i}: writing '{path}': {reason}" and that its entry has no `extracted_path`. An empty `extracted_path` is also what a caller gets when no directory is given. The printed line is therefore the only thing that tells the user which image failed and why.

I need a write that fails dependably. Removing write permission from the temporary directory is the obvious way, but it does nothing when the tests run as root, which is common in containers. Passing a directory that does not exist is no good either, because the contract says the directory must exist, and the test would then pin behaviour that nobody promised. Creating a directory under the exact name of the expected file breaks neither rule: the system refuses to open a directory for writing, whoever asks.

That method also lets me choose which image fails. With three images, "first" as JPEG, "second" as PNG and "third" as GIF, I put a directory at `image-2.png` only. The failure then sits in the middle, so the test shows both that the earlier file was written and that the loop went on to the later one. A failure at the end would not show the second of these.

For that input, a call that keeps only the return value shows an empty path for entry 2 and says nothing about the message. With standard error captured, I expect exactly one line, which starts with "zarn images: image 2: writing '", continues with the full path of `image-2.png`, then "': " and a reason. Entries 1 and 3 carry their paths, and their files hold "first" and "third".

The reason is the one part I do not want to pin word for word. It probably comes from the operating system's description of the error, which differs between C libraries and perhaps between locales. I compare everything up to the reason exactly and then require the line to be longer than that start. A message that lost its reason would still fail the check, while a different system wording would not.

The failed image must also stay in the table. Its row should read like any other, with index 2, filter png, size 3 by 2, 8 bits and 6 bytes, since "second" has six characters, and with an empty Extracted column. The column widths follow from the exact table that the text test already expects. I look for this single row rather than the whole table, because the other rows contain the temporary directory's random name and add nothing to this question.

One failure does not show how several are reported. In a second case I use a BMP and a raw image and block both `image-1.bmp` and `image-2.raw`. I expect two lines, the first for image 1 and the second for image 2, and neither entry has a path. This catches an implementation that reports only the first failure or that runs two messages together on one line.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but they redirect the file descriptor, so they work whether the program prints through `stderr` or `std::cerr`. Swapping the stream buffer of `std::cerr` would miss anything printed with C functions. The names need a leading `::`, because this code is inside `zarn::app::testing` and a plain `testing` would find that namespace instead.

Capture has to end before any assertion that can return early, otherwise a failing test leaves standard error redirected for the tests after it. For that reason I put the call, the end of the capture and the splitting into lines in one small helper, which returns the listing together with the lines. The tests do their assertions on its result only after it returns. The check of a report line is shared too, so its expected wording stands in one place.

With that helper, the two existing calls can state the quiet side of the contract as well. The extraction test writes all its files, so its list of error lines must be empty. The table test gives no directory, so no write is attempted and its list must be empty too. Comparing against an empty vector of strings means that a failure prints the unexpected lines themselves. The checks already in these tests stay as they are.

The new cases go after the table test rather than between the first two, because a comment in the extraction test refers to the next test as the one that passes `std::nullopt`. The descriptions at the top of the file and above `asset` should mention the unwritable file, and I include the standard headers that the helper uses. Nothing in the program has to change for these checks, which follow from the documented contract. The one thing I take on trust is that `{i}` in the message is the same number, counted from 1, as in the file name, and the header's use of the same placeholder for both supports that.

@@ -1,6 +1,7 @@
 // The images listing on a document made in memory: every image format's
 // filter name and file extension, the numbering of extracted files from 1,
-// and the text table's columns when values outgrow their width. And on real
+// the report on standard error of a file that cannot be written, and the text
+// table's columns when values outgrow their width. And on real
 // files of every kind, the command's opening without the presentation layer,
 // text or tables against the whole extraction: the same images.
 #include "app/src/cli/intro/images.h"
@@ -10,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zarn::app::testing {
 namespace images_test {
 
 // Checks how a document's images become the images listing. asset() makes an image from whatever
 // bytes it is given, with a fixed size unrelated to them; list_images builds the entries and,
-// given a directory, writes those bytes to files, and image_listing_text prints the table. The
-// last test uses real files instead, opening each one twice and comparing the images found.
+// given a directory, writes those bytes to files, and image_listing_text prints the table. A file
+// that cannot be written leaves its entry without a path and a line on standard error. The last
+// test uses real files instead, opening each one twice and comparing the images found.
 core::ImageAsset asset(core::ImageFormat format, std::string bytes) {
     core::ImageAsset image;
     image.data.assign(bytes.begin(), bytes.end());
@@ -26,6 +32,31 @@
     image.height = 2;
     image.bits_per_component = 8;
     return image;
+}
+
+// A listing, and the lines that making it wrote on standard error.
+struct CapturedListing {
+    ImageListing listing;
+    std::vector<std::string> errors;
+};
+
+CapturedListing list_capturing_errors(const std::string& file, const core::Document& document,
+                                      const std::optional<std::string>& extract_dir) {
+    CapturedListing captured;
+    ::testing::internal::CaptureStderr();
+    captured.listing = list_images(file, document, extract_dir);
+    std::istringstream text(::testing::internal::GetCapturedStderr());
+    for (std::string line; std::getline(text, line);)
+        captured.errors.push_back(line);
+    return captured;
+}
+
+// The reason at the end of the line may be the system's own wording, so only its presence is
+// checked; everything before it is compared exactly.
+void expect_write_failure(const std::string& line, std::size_t index, const std::string& path) {
+    const std::string start = "zarn images: image " + std::to_string(index) + ": writing '" + path + "': ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size()) << "no reason given: " << line;
 }
 
 TEST(ImagesListing, EveryFormatHasItsFilterAndExtension) {
@@ -51,7 +82,8 @@
     TempDir dir;
     // A directory as the third argument turns extraction on; the next test passes std::nullopt and
     // gets an entry without a path.
-    const ImageListing listing = list_images("doc.pdf", document, dir.path(""));
+    const auto [listing, errors] = list_capturing_errors("doc.pdf", document, dir.path(""));
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(listing.pages, 4u);
     ASSERT_EQ(listing.images.size(), std::size(formats));
     for (std::size_t i = 0; i < std::size(formats); ++i) {
@@ -75,13 +107,56 @@
     document.images.push_back(std::move(wide));
     // The byte 0xFF cannot occur in UTF-8, so the label carries the three bytes of U+FFFD in its
     // place. With no directory given, the Extracted column stays empty.
-    const ImageListing listing = list_images("bad\xff.pdf", document, std::nullopt);
+    const auto [listing, errors] = list_capturing_errors("bad\xff.pdf", document, std::nullopt);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(listing.file, "bad\xEF\xBF\xBD.pdf");
     EXPECT_FALSE(listing.images[0].extracted_path);
     EXPECT_EQ(image_listing_text(listing),
               "File: bad\xEF\xBF\xBD.pdf (0 pages, 1 images)\n"
               " Idx  Filter       Width  Height  BPC       Bytes  Extracted\n"
               "   1  jpeg2000    1234567       2    8           1  \n");
+}
+
+TEST(ImagesListing, FileThatCannotBeWrittenIsReportedAndTheOthersAreExtracted) {
+    core::Document document;
+    document.images.push_back(asset(core::ImageFormat::Jpeg, "first"));
+    document.images.push_back(asset(core::ImageFormat::Png, "second"));
+    document.images.push_back(asset(core::ImageFormat::Gif, "third"));
+
+    TempDir dir;
+    // A directory with the second file's name makes that write fail for every user, root included,
+    // whom missing permissions would not stop.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("image-2.png")));
+    const auto [listing, errors] = list_capturing_errors("doc.pdf", document, dir.path(""));
+    ASSERT_EQ(errors.size(), 1u);
+    expect_write_failure(errors[0], 2, dir.path("image-2.png"));
+
+    ASSERT_EQ(listing.images.size(), 3u);
+    EXPECT_EQ(listing.images[0].extracted_path, dir.path("image-1.jpg"));
+    EXPECT_FALSE(listing.images[1].extracted_path);
+    EXPECT_EQ(listing.images[2].extracted_path, dir.path("image-3.gif"));
+    EXPECT_EQ(read_file(dir.path("image-1.jpg")), "first");
+    EXPECT_EQ(read_file(dir.path("image-3.gif")), "third");
+    // The image keeps its row, with the Extracted column empty.
+    EXPECT_NE(image_listing_text(listing).find("\n   2  png              3       2    8           6  \n"),
+              std::string::npos);
+}
+
+TEST(ImagesListing, EachFileThatCannotBeWrittenHasItsOwnLine) {
+    core::Document document;
+    document.images.push_back(asset(core::ImageFormat::Bmp, "first"));
+    document.images.push_back(asset(core::ImageFormat::Raw, "second"));
+
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("image-1.bmp")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("image-2.raw")));
+    const auto [listing, errors] = list_capturing_errors("doc.pdf", document, dir.path(""));
+    ASSERT_EQ(errors.size(), 2u);
+    expect_write_failure(errors[0], 1, dir.path("image-1.bmp"));
+    expect_write_failure(errors[1], 2, dir.path("image-2.raw"));
+    ASSERT_EQ(listing.images.size(), 2u);
+    EXPECT_FALSE(listing.images[0].extracted_path);
+    EXPECT_FALSE(listing.images[1].extracted_path);
 }
 
 // The command reads the assets and the page count alone; nothing it leaves
